When a font cannot be read because its header is damaged, its glyph count does not fit the data, or its data stops before the texture pages, Font::Serialize fails without saying why. Writing a font that has a null texture page is just as silent. Each of these failures should give one console error that identifies the font or its file and states the fault. Results must stay the same.

Font::Serialize treats a bad glyph section as a single case. If the stream has already failed, or if glyphCount times kGlyphBytes exceeds s.GetRemaining(), it calls s.SetError() and says nothing. A failure between the glyph count and the page count is silent too, because the failed read skips straight to the clearing at the end. On writing, a null entry in mTexturePages shares one condition with a failed C3Texture::Serialize, so the stream fails without showing which page was missing. Whoever looks at a font refused in one of these ways learns only that it was refused.

The first two causes need different lines. If the stream has failed by the time the glyph count is read, mName may be the very thing that could not be read, so I identify the font by ConsoleFileName(s.GetPath()) instead. If the count is too large, the name has been read, and the useful facts are the count, the bytes it needs and the bytes left. That line has to be built before s.SetError(), because SetError moves the in-memory cursor end and the remaining count should be taken from a stream that is still intact.

A failure past the glyph count can come from a glyph record or from the page count itself, and one check after s.Serialize(pageCount) covers both. That check also sees the error left by the two earlier causes, so I keep a local bool that records whether this read already has its line. Asking the console how many errors it has received would be the alternative, but lines from another thread could confuse that count, while a local cannot be confused. On writing, I separate the null page from the failed texture and report only the null one, with its index. A texture that fails on its own keeps its present handling, since an extra line there might repeat what the texture code says.

Take a count of 10 with 300 bytes left. Ten glyphs need 480 bytes, so the read fails silently today; with the change the console says that 10 glyphs need 480 bytes and 300 are left. With exactly 480 bytes left, the size check passes because the comparison is strict, the ten records use up the data, and the page count cannot be read. That is silent today too, and it will give the line about failing past a glyph count of 10. For a font whose second page is null, writing will name page 1, and the remaining pages are still tried.

The flags set on the stream and the return value do not change, and neither do the bytes written. What a caller can notice is the additional error on the "Render" channel. Code that counts console errors to decide whether to add a general message of its own will now find one, which is probably what such code wants. A test should pin down one error line for each of the three read failures, the numbers in the glyph count line, and the page index on writing.

@@ -91,11 +91,24 @@
     // 100,000,000 glyphs need 4,800,000,000 bytes, which would wrap in 32.
     uint32_t glyphCount = uint32_t(mGlyphInfo.size());
     s.Serialize(glyphCount);
+    // Set once a failed read has its console line, so that the check after the page count adds no
+    // second one.
+    bool reported = false;
     if (s.IsRead()) {
         mGlyphInfo.clear();
         // Checked against what the stream still holds before anything is made.
-        if (s.HasError() || uint64_t(glyphCount) * kGlyphBytes > s.GetRemaining())
+        const uint64_t needed = uint64_t(glyphCount) * kGlyphBytes;
+        if (s.HasError()) {
+            // The name may be what could not be read, so the line gives the file instead.
+            ConsoleLine(eConsoleError, "Render")
+                << "font file " << ConsoleFileName(s.GetPath()) << ": the stream fails before its glyph records";
+            reported = true;
+        } else if (needed > s.GetRemaining()) {
+            ConsoleLine(eConsoleError, "Render") << "font " << mName << ": " << glyphCount << " glyphs need "
+                                                 << needed << " bytes, " << s.GetRemaining() << " left";
             s.SetError();
+            reported = true;
+        }
         for (uint32_t i = 0; i < glyphCount && !s.HasError(); ++i) {
             uint32_t code = 0;
             s.Serialize(code);
@@ -116,6 +129,10 @@
 
     uint32_t pageCount = uint32_t(mTexturePages.size());
     s.Serialize(pageCount);
+    if (s.IsRead() && s.HasError() && !reported)
+        ConsoleLine(eConsoleError, "Render")
+            << "font " << mName << ": the stream fails past its glyph count of " << glyphCount
+            << ", before its texture pages";
     // After an error the page count means nothing, so a failed read skips straight to the clearing
     // at the end.
     if (s.IsRead() && !s.HasError()) {
@@ -143,9 +160,15 @@
     } else if (s.IsWrite()) {
         // A null page cannot be written and fails the stream, though the remaining pages are still
         // tried.
-        for (std::unique_ptr<C3Texture>& page : mTexturePages)
-            if (!page || !C3Texture::Serialize(*page, s))
+        for (uint32_t i = 0; i < uint32_t(mTexturePages.size()); ++i) {
+            if (!mTexturePages[i]) {
+                ConsoleLine(eConsoleError, "Render")
+                    << "font " << mName << ": page " << i << " is null and cannot be written";
                 s.SetError();
+            } else if (!C3Texture::Serialize(*mTexturePages[i], s)) {
+                s.SetError();
+            }
+        }
     }
     // Drops whatever was read so far, so no caller sees glyphs without their pages. The new serial
     // stays.
